Bitmap32 does more memory work than it needs to for large frames. A newly sized bitmap is cleared even when its fresh memory already reads as zero. Copy assignment takes a new buffer even when the bitmap's own would do. A small change in size gives up a mapping that still fits, and building a bitmap from an RGB32 QImage goes through a second full frame. Please cut this waste, since a full HD frame is about 8 MB. Pixel values, shared memory behaviour and the treatment of borrowed pixels must stay as they are.

The cost of this class lies in how often it walks over a whole frame and how often it asks the system for memory. A 1920 by 1080 bitmap has 2073600 pixels, which is 8294400 bytes. At that size one needless pass, or one needless buffer whose pages must be touched for the first time, outweighs anything else these functions do. I see four such places, and they share one question: can the memory already at hand be used as it is?

The first is setSize. It calls setSizeUninitialized and then always calls fill(0). That is right for a buffer that was kept, because it holds old pixels, and for a new heap buffer, because its content is arbitrary. It is wasted on a new mapping, since the kernel hands out anonymous memory and new memory files as zeros. For an empty bitmap, setSize(1920, 1080) writes 8294400 zero bytes over zeros today. Under the new lines it writes none of them.

To skip the clearing safely, setSize has to know whether the buffer is new. Comparing the pointer before and after the resize does not settle it, because the old mapping goes first and the system may place the next one at the same address. So I ask the question before the resize, with the same function that setSizeUninitialized uses for its own decision. Afterwards fill(0) runs if the buffer was kept, or if mappedBytes is 0, which means heap or borrowed memory.

There is a trap in that release record. Calling reset on the unique_ptr clears the pointer but leaves the deleter, so a bitmap that was emptied can still carry the mappedBytes of its former mapping. This is why keepsBuffer looks at the pointer first and answers false when it is null. Resizing to nothing is harmless in setSize: whichever way the condition goes, there are no pixels to clear.

The second place is setSizeUninitialized, which keeps its buffer only when the pixel count is exactly the same. Large buffers are mapped in huge pages of 2 MB, and the recorded size is probably rounded up to whole pages. Going from 1920 by 1080 to 1920 by 1060 needs 8140800 bytes instead of 8294400, and both round up to 8388608, or 4 huge pages. Today the mapping is dropped and an equal one is requested, whose pages must all be touched again. With the new check the mapping stays.

I keep a mapping only if the new count needs the same number of huge pages, not whenever it merely fits. Otherwise a bitmap that once held a big frame would hold on to that memory after shrinking to a thumbnail. The check also demands at least one full huge page of pixels, so small sizes still go to the heap. It compares pixel counts rather than bytes, so nothing is multiplied and nothing can overflow. Since count may not exceed mappedPixels, the buffer cannot be overrun either.

Shared and borrowed memory need care here. A bitmap set to always use shared memory must get a new file when its pixel count changes, since the header says the new size has to reach the program. Borrowed pixels must be left alone on a resize to another count. keepsBuffer therefore refuses the wider reuse when alwaysShared is set, when the release does not own the pixels, or when it holds a descriptor. An unchanged count still keeps any of these buffers, exactly as the present condition does.

The third place is copy assignment. It builds a complete copy and swaps it in, so for two frames of equal size it requests a new buffer, fills it, and then frees one that would have served. For a moment the target holds both its old frame and the new one, 16588800 bytes of pixels for two full HD frames. Writing straight into the existing buffer leaves only the copying itself.

The copy and swap gives a useful guarantee, namely that a failed allocation leaves the target untouched. The direct route keeps that guarantee, because it allocates nothing and so has nothing that can throw. When the buffer does not fit, the old route stays in place with its comment. I considered calling setSizeUninitialized and then copying in every case, but that frees the old pixels before the new buffer exists, so a throw would lose them.

Assignment is stricter than resizing about which buffer it may write to. If the target borrows its pixels, today's swap leaves the lender's memory alone, so writing into it would be a visible change. The same holds for a shared memory file, which another process may have mapped. The direct route is therefore limited to private memory, and to bitmaps without m_alwaysShared, because the swap also resets that flag and I want the same result there. I use memmove, since the source may be a borrowed view of the target's own pixels.

The fourth place is fromImage. It passes every image to convertToFormat, and an image that is already ARGB32 comes back sharing its pixels, so that case is cheap. An RGB32 image is not: Qt builds a whole second frame whose only difference is an alpha byte of 255, and that frame is then copied row by row. RGB32 is what opaque pictures commonly decode to, so picture loading probably takes this path often.

For RGB32 I read the source rows directly and set the top byte on the way into the bitmap. A pixel stored as 0x00123456 arrives as 0xff123456 through both routes, but the new one needs no frame in between. Other formats still go through Qt, because premultiplied alpha and colour tables are its business and I do not want to repeat that arithmetic. When the converted rows lie close together, one memcpy replaces the loop. An empty result returns before that, so no null pointer reaches memcpy.

Skipping the clear has one consequence worth stating: the first touch of the pages moves from setSize to whoever first uses the pixels. That is no loss, because a caller that draws over the frame touches it once instead of twice. The contract of setSizeUninitialized does not change either. It may leave old pixels behind after a resize within the same mapping, as it already does for an equal count, and its callers are expected to write every pixel.

Tests should pin the pixels rather than the speed. A large bitmap filled with a value and then given setSize with a slightly smaller height must read as zero, as must a fresh one and one that was emptied in between. Assigning to a borrowed bitmap of equal size must leave the lender's pixels unchanged, and assigning to one in shared memory must leave the file unchanged. An RGB32 image with a zero top byte must come out opaque, and an ARGB32 image with padded rows must come out with its rows in place.

@@ -2,7 +2,8 @@
  * Holds a block of 32-bit pixels that may come from the heap, an anonymous mapping, shared memory
  * or a lender. Each way of getting pixels records in the PixelRelease beside the pointer how to
  * give them back, so the rest of the code need not know the source. Sizing goes through
- * setSizeUninitialized, which calls allocate only when the pixel count changes. Assignment works
+ * setSizeUninitialized, which calls allocate only when the present buffer cannot serve the new
+ * pixel count. Copy assignment writes into a private buffer that fits. Otherwise assignment works
  * by swapping whole bitmaps, release record included.
  */
 #include "graphics/Bitmap32.h"
@@ -22,6 +23,42 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// True for memory that only its bitmap uses: the heap or an anonymous mapping. Borrowed pixels
+// belong to a lender, and a shared memory file may be mapped by another process.
+bool isPrivate(const Bitmap32PixelRelease& release)
+{
+    return release.owned && release.fd < 0;
+}
+
+// Whether a buffer that now holds one number of pixels can take another number of them, so that
+// allocate need not be called. An emptied bitmap may still carry the release of its former buffer,
+// hence the look at the pointer first.
+bool keepsBuffer(const uint32_t* pixels, const Bitmap32PixelRelease& release, size_t held,
+                 size_t count, bool alwaysShared)
+{
+    if (!pixels || count == 0)
+        return false;
+    if (count == held)
+        return true;
+    // A new size in shared memory needs a new file, borrowed pixels are left alone, and the
+    // capacity of a heap buffer is not recorded.
+    if (alwaysShared || !isPrivate(release) || release.mappedBytes == 0)
+        return false;
+    // The new count must need exactly the huge pages that are mapped. So a kept buffer is never
+    // larger than a new one would be, and a small count still goes to the heap. Comparing pixels
+    // instead of bytes avoids a product that could overflow.
+    constexpr size_t pagePixels = kHugePage / 4;
+    const size_t mappedPixels = release.mappedBytes / 4;
+    return count >= pagePixels && count <= mappedPixels && mappedPixels - count < pagePixels;
+}
+
+// Copies pixels whose top byte has no meaning and makes them opaque.
+void copyOpaque(uint32_t* to, const uint32_t* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = from[i] | 0xff000000u;
+}
+
 } // namespace
 
 // Borrowed pixels are left alone. For the others, a mapped size above zero means unmap and zero
@@ -47,12 +84,24 @@
 
 Bitmap32& Bitmap32::operator=(const Bitmap32& other)
 {
-    if (this != &other) {
-        // The copy is made in full before anything here changes, so if its allocation throws, this
-        // bitmap keeps its pixels.
-        Bitmap32 copy(other);
-        swap(copy);
-    }
+    if (this == &other)
+        return *this;
+    const size_t count = other.pixelCount();
+    // Only private memory is written in place: a lender's pixels or a shared memory file must not
+    // change through an assignment.
+    if (!m_alwaysShared && isPrivate(m_pixels.get_deleter())
+        && keepsBuffer(m_pixels.get(), m_pixels.get_deleter(), pixelCount(), count, false)) {
+        // Nothing is allocated, so nothing can throw. The regions may overlap, as other may be a
+        // borrowed view of these very pixels.
+        std::memmove(bits(), other.bits(), count * 4);
+        m_width = other.m_width;
+        m_height = other.m_height;
+        return *this;
+    }
+    // The copy is made in full before anything here changes, so if its allocation throws, this
+    // bitmap keeps its pixels.
+    Bitmap32 copy(other);
+    swap(copy);
     return *this;
 }
 
@@ -69,8 +118,16 @@
 
 void Bitmap32::setSize(int width, int height)
 {
+    // This is asked before the resize, because the pointer does not tell afterwards: the system
+    // may place a new mapping at the address of the old one.
+    const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    const PixelRelease& release = m_pixels.get_deleter();
+    const bool kept = keepsBuffer(m_pixels.get(), release, pixelCount(), count, m_alwaysShared);
     setSizeUninitialized(width, height);
-    fill(0);
+    // A new mapping reads as zero already. A kept buffer holds old pixels, and a new heap buffer
+    // holds anything.
+    if (kept || release.mappedBytes == 0)
+        fill(0);
 }
 
 void Bitmap32::setSizeUninitialized(int width, int height)
@@ -81,9 +138,11 @@
     if (width == 0 || height == 0)
         width = height = 0;
     const size_t count = size_t(width) * size_t(height);
-    // Keep the buffer when the pixel count is unchanged: effects resize
-    // bitmaps of the same size over and over.
-    if (count != pixelCount() || !m_pixels) {
+    // Keep the buffer when it serves the new count too: effects resize
+    // bitmaps of the same size over and over, and a frame that loses or
+    // gains a few rows often needs as many huge pages as before.
+    if (!keepsBuffer(m_pixels.get(), m_pixels.get_deleter(), pixelCount(), count,
+                     m_alwaysShared)) {
         // The old buffer goes before the new one is requested, so the two never take up memory
         // together. With the size set to zero first, a throw from allocate leaves a valid empty
         // bitmap.
@@ -101,6 +160,9 @@
     const size_t bytes = count * 4;
     if (count > SIZE_MAX / 4)
         throw std::bad_alloc();
+    // Mapped memory, shared or anonymous, is always new here and reads as zero until written.
+    // setSize relies on that to skip the clearing. Heap memory comes uninitialized.
+    //
     // Shared memory is created or the call throws; there is no quiet fall back to private memory.
     if (m_alwaysShared) {
         const int fd = SharedMemory::create(bytes);
@@ -206,12 +268,31 @@
 
 Bitmap32 Bitmap32::fromImage(const QImage& image)
 {
+    Bitmap32 result;
+    // RGB32 is ARGB32 with a top byte that has no meaning. Converting it through Qt would build a
+    // second frame only to set that byte, so it is set on the way into the bitmap.
+    if (image.format() == QImage::Format_RGB32) {
+        result.setSizeUninitialized(image.width(), image.height());
+        for (int y = 0; y < result.height(); ++y) {
+            copyOpaque(result.scanLine(y),
+                       reinterpret_cast<const uint32_t*>(image.constScanLine(y)),
+                       size_t(result.width()));
+        }
+        return result;
+    }
+    // An ARGB32 image comes back sharing its pixels; the other formats need the conversion.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    Bitmap32 result;
     result.setSizeUninitialized(argb.width(), argb.height());
-    // Copied row by row, since the image may have its own number of bytes per line while the
+    if (result.isEmpty())
+        return result;
+    const size_t rowBytes = size_t(result.width()) * 4;
+    if (size_t(argb.bytesPerLine()) == rowBytes) {
+        std::memcpy(result.bits(), argb.constBits(), rowBytes * size_t(result.height()));
+        return result;
+    }
+    // Copied row by row, since this image has its own number of bytes per line while the
     // bitmap's rows lie close together.
     for (int y = 0; y < result.height(); ++y)
-        std::memcpy(result.scanLine(y), argb.constScanLine(y), size_t(result.width()) * 4);
+        std::memcpy(result.scanLine(y), argb.constScanLine(y), rowBytes);
     return result;
 }
